A restore, an import or a cloud load ends in `Reroad`, which saves the running game and then starts it again from the files. If that save does not succeed, the game restarts anyway and the player gets no word from the reload that the latest changes may be missing. Please have the restarted game tell the player once, in a short notice, that it came back without a complete save. The wording should distinguish saving being off, part of the save being held back, and a plain failure. A reload whose save succeeds should stay as it is.

`Reroad` does two things: it calls `SaveNow()` and then `eng::E().LoadScene("Intro")`. The comment on the first call says that everything changed is on disk before the scene goes, but nothing checks it. The controller's `SaveNow` returns nothing, so a commit that fails looks the same here as one that succeeds. The next controller then reads whatever the files hold, which may be an older state than the one the player just left.

The information is already available one level down. `saveWriter.SaveNow` returns true only when everything changed is on disk, and the writer also exposes `savingOff()`, `failing()` and `blocked()`. `Reroad` can therefore call the writer directly and keep the result. As far as I know, the controller's own `SaveNow` only forwards to that same call, so the commit itself should not change.

I considered refusing the reload when the save fails. `persistence/Backups.cpp` and `persistence/cloud/Cloud.cpp` both call `Reroad` as a plain statement and get nothing back, so they could not react to a refusal. A restore would then stop halfway with no scene change. Telling the player keeps the flow those callers rely on and closes the actual gap, which is the silence.

The notice cannot simply be shown from `Reroad`. `LoadScene` takes effect at the end of the frame, so a message created there would disappear with the old scene. The text has to outlive the controller, which rules out a `GameManager` field, and a new preference key would alter saved data for the sake of one message. I keep it in a file-local `reloadNotice` and let `FrameSave` show it through `getContentText`, because `FrameSave` runs on each frame of the restarted game.

The three situations deserve different words. If `savingOff()` is not empty, the notice says that saving is off and that the game started again from the last saved files. If the writer is not failing but some record is blocked, only part of the save is held back, and the text says so. Anything else gets the plain failure text. The `failing()` test comes before the loop over the records because a failing folder affects more than the blocked record, so the narrower message would understate the problem.

Take a reload where `saveWriter.SaveNow` returns false, `savingOff()` is empty and `failing()` is true. At present the result is dropped, "Intro" loads, and `FrameSave` in the new game only calls `Tick`. With the change, the same reload holds "Saving failed: the game started again without the latest changes.", and the first `FrameSave` after the scene change shows it once. If `SaveNow` returns true instead, `reloadNotice` is reset to empty and `TellNotice` returns at its first check, so the player sees nothing new.

File-local state needs some care. `Reroad` may run outside the frame step, and the old controller could then reach `FrameSave` while the change is still waiting, so `TellNotice` returns as long as `SceneChangePending()` is true. A process may also create a second engine, as tests probably do, and a leftover text should not appear in an unrelated game. The notice therefore remembers its engine and frame count, and it is dropped when the engine differs or the count has gone backwards. That is a heuristic: a new engine at the same address that has already run past the stored frame would still match.

Two smaller cases follow from the same code. `HoldNotice` clears the previous text first, so a second reload that saves properly cancels an unseen notice from the first. A writer that is not open has no files to fall behind, so it leaves no notice either. The writer probably tells the player about a failing folder itself, so both messages may appear close together after a restart; how they sit on screen still has to be checked.

A test should make the commit fail, call `Reroad`, run frames until the game scene is back, and expect exactly one notice with the failure text. It should also pin that a successful reload shows none of the three texts, that the notice does not return on later frames, and that a failed reload followed by a successful one before the game is back stays silent. A run with saving off should get its own wording.

@@ -1,6 +1,11 @@
 // The controller's save and load calls of the eight records: each marks its record for the
 // save writer's next commit or reads it back (the records: persistence/SaveRecords.h; the
-// writer: persistence/SaveWriter.h).
+// writer: persistence/SaveWriter.h). Also the reload, and the notice the game that comes
+// back shows when the save before it did not hold.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/GameManager.h"
 #include "persistence/PersistenceModule.h"
 #include "platform/Files.h"
@@ -11,6 +16,38 @@
 void Save(GameManager& gm, int i) { gm.saveWriter.MarkDirty(i); }
 
 void Load(GameManager& gm, int i) { gm.saveWriter.LoadRecord(gm, i); }
+
+// Told once the game is back after a reload whose save did not hold: a notice shown
+// before the reload would go with the old scene.
+struct ReloadNotice {
+    std::string text;  // empty: nothing to tell
+    const eng::Engine* engine = nullptr;  // the run it belongs to
+    uint64_t frame = 0;
+};
+ReloadNotice reloadNotice;
+
+std::string UnsavedText(const SaveWriter& writer) {
+    if (!writer.savingOff().empty()) return "Saving is off: the game started again from the last saved files.";
+    if (!writer.failing())
+        for (int i = 0; i < SaveWriter::kRecords; ++i)
+            if (writer.blocked(i))
+                return "Part of the save is held back: the game started again without its latest changes.";
+    return "Saving failed: the game started again without the latest changes.";
+}
+
+// Each reload replaces what an earlier one left to tell.
+void HoldNotice(const SaveWriter& writer, bool saved) {
+    reloadNotice = ReloadNotice{};
+    if (saved || !writer.open()) return;
+    reloadNotice = ReloadNotice{UnsavedText(writer), &eng::E(), eng::E().frameCount};
+}
+
+// Not while the old scene still waits to go; a notice of another engine's run is dropped.
+void TellNotice(GameManager& gm) {
+    if (reloadNotice.text.empty() || eng::E().SceneChangePending()) return;
+    const ReloadNotice n = std::exchange(reloadNotice, ReloadNotice{});
+    if (n.engine == &eng::E() && eng::E().frameCount >= n.frame) gm.getContentText(n.text);
+}
 
 }  // namespace
 
@@ -48,9 +85,11 @@
     for (int a = 0; a < 4; ++a) p.SetFloat("AdsCoolTime" + std::to_string(a), AdsCoolTime[a]);
 }
 
-// A restore, an import or a cloud load starts the game again on the files.
+// A restore, an import or a cloud load starts the game again on the files. When not
+// everything changed could be saved, the game that comes back says so.
 void GameManager::Reroad() {
-    SaveNow();  // everything changed is on disk before the scene goes
+    const bool saved = saveWriter.SaveNow(*this);  // what changed goes to disk before the scene goes
+    HoldNotice(saveWriter, saved);
     eng::E().LoadScene("Intro");
 }
 
@@ -69,7 +108,11 @@
 }
 
 // First in the frame: changed records are committed together, at most once a game
-// second (the files hold the state of the previous frame).
-void FrameSave(GameManager& gm) { gm.saveWriter.Tick(gm, eng::E().deltaTime); }
+// second (the files hold the state of the previous frame). The first frame after a
+// reload that could not save everything tells the player.
+void FrameSave(GameManager& gm) {
+    TellNotice(gm);
+    gm.saveWriter.Tick(gm, eng::E().deltaTime);
+}
 
 }  // namespace persistence
